ParseObj handles a polygon face as if every outline were convex. When an OBJ face has an inward dent, such as an arrowhead or an L, the resulting triangles can cover the dent and overlap each other, so the mesh shows surface where the file has none. Faces with dents should become triangles that fill just their outline, whichever corner the file lists first. Flat convex faces must keep the triangles and order they have today, and the number of triangles per face must not change. A face whose outline crosses itself should still load.

ParseObj turns each polygon into triangles by fanning around its first corner: for every i it emits poly[0], poly[i] and poly[i + 1]. The loop looks only at the indices and never at where the vertices lie. That is correct for a convex outline, because every diagonal from any corner stays inside it. It is also correct for a dented outline if the first corner happens to have a clear view of all the others.

It goes wrong when a dent hides part of the outline from the first corner. Take the arrowhead with corners (-2, -1), (0, 0), (2, -1) and (0, 3) in the XY plane, given as one face in that order. The present loop gives (0, 1, 2) and (0, 2, 3). The second triangle is the full outer triangle with area 8, and the first is the dent itself with area 2. The real outline has area 6, so the notch is filled, and it is filled twice.

Mesh.h says that meshes are drawn two-sided and flat-shaded, so back-face culling cannot hide the reversed triangle. Whether the face comes out right depends on which corner the exporter wrote first, and an author has no reason to expect that. If the same arrowhead starts at (0, 3), today's fan is correct.

The simplest remedy would be to try each corner as the centre of the fan and keep one that works. This fixes the arrowhead, but some outlines, for example one with several deep teeth, have no corner that sees all the others. Ear clipping handles any outline that does not cross itself. It repeatedly cuts off a corner that points outwards and whose triangle with its two neighbours contains no other corner.

I do not want to send every face through ear clipping, though. Flat convex faces must keep their present indices, and cutting ears from a quad could produce the other pair of triangles. So I first test whether the fan fits, and I cut ears only while it does not. The final loop then fans whatever remains, using the present index pattern. A triangle or a flat convex polygon goes straight to that loop.

All the tests need a normal for the polygon. I sum the cross products of the fan triangles, which gives a vector along the normal with twice the polygon's area as its length. Triangles over a dent contribute negatively and cancel the excess, so the sum is right for dented outlines too. A normal taken from the first three corners would point backwards for the arrowhead, because those three corners form the dent.

I deliberately leave this vector unnormalised. Vector3::normalized returns zero for lengths up to 1e-5, and a face with edges of a few millimetres in a model measured in metres can fall below that. Only signs and ratios matter here, so Turn takes the dot product of a triangle's cross product with the raw normal. The result is positive when the triangle faces the same way as the polygon and negative when it is turned over.

For the arrowhead the cross products have z values of -4 and 16, so the normal is (0, 0, 12). The first fan triangle gives a Turn of -48, and the fan is rejected. Corner 0 is then an ear: its triangle with corners 3 and 1 gives 72, and corner 2 lies outside it. The output becomes (3, 0, 1) and (1, 2, 3), each with area 3, which adds up to 6 and leaves the notch open.

An L shows the case with more than one cut. With corners (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) and (0, 0), the present fan turns its second triangle over. The new code cuts (5, 0, 1) and (5, 1, 2). The remaining four corners can then be fanned as (2, 3, 4) and (2, 4, 5). That is still four triangles for six corners, and their total area is 3, the area of the L.

Rounding needs some care in the fan test. A convex face may have corners in the middle of a straight edge, and float arithmetic can make the flat triangle there come out slightly negative. Without a tolerance, such a face would switch to ears and change its order for no benefit. I therefore reject the fan only when a triangle is turned over by more than 1e-5 of the polygon's area. The tolerance scales with the normal's squared length, so the size of the model does not matter.

In the ear test, the edges of the candidate triangle count as inside. If another corner lies exactly on the new cut, removing the ear would leave an outline that touches itself, so that candidate has to wait. Corners are excluded by index, because an outline that reaches a hole through a bridge edge names the same vertex twice. I avoid Vector3's operator== for this, since it treats points about 1e-5 apart as equal and could miss a real obstacle in a small mesh.

Some outlines have no proper answer. A polygon with zero area has a zero normal, every Turn is zero, and the fan is accepted as it is today. Coordinates that are not finite make the tolerance infinite or NaN, so the comparison never rejects the fan either. For an outline that crosses itself, FindEar may find nothing; the loop then stops and the rest is fanned. Each cut removes one corner and emits one triangle, so the count is always the number of corners minus two.

The new step belongs where the fan is now, after the range check, because that check guarantees valid indices, and positions are only complete once the whole text has been read. Finding one ear can cost the square of the corner count, which makes a whole face cubic at worst. That is acceptable for the small OBJ files this parser is meant for. The remark in Mesh.h that polygons are fanned stays true for convex faces, and it could mention dents when that header is next changed.

Tests should parse the arrowhead starting from each of its four corners and check that the triangle areas always sum to 6, with two triangles each time. The L deserves the same check with area 3 and four triangles, preferably also in a plane other than XY so that the normal is exercised. A convex quad must still give exactly 0, 1, 2, 0, 2, 3. A self-crossing quad should load with two triangles, without any claim about which ones.

@@ -3,12 +3,15 @@
  * primitive names first and only then the file cache and the resources. Round shapes come from
  * revolving a profile, the others from small corner tables; each builder ends by computing the
  * local bounds, which must be redone whenever vertices change. Primitives and loaded files live in
- * separate stores, and ClearCache() empties only the second.
+ * separate stores, and ClearCache() empties only the second. OBJ polygons become triangles that
+ * fill their outline: a fan where that fits, otherwise ears are cut off until it does.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -120,6 +123,23 @@
     return cache;
 }
 
+// The polygon's normal, with twice the polygon's area as its length. Fan triangles that lie over
+// a dent count negative and cancel the excess, so the sum is right for dented outlines too. It is
+// left unnormalised on purpose: normalized() would give zero for very small faces.
+Vector3 AreaNormal(const std::vector<Vector3>& vertices, const std::vector<int>& poly) {
+    const Vector3& origin = vertices[poly[0]];
+    Vector3 sum;
+    for (size_t i = 1; i + 1 < poly.size(); ++i)
+        sum += Vector3::Cross(vertices[poly[i]] - origin, vertices[poly[i + 1]] - origin);
+    return sum;
+}
+
+// Positive when the triangle a b c faces the way normal points, negative when it is turned over,
+// zero when it is flat. The size is twice the triangle's area times the length of normal.
+float Turn(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal) {
+    return Vector3::Dot(Vector3::Cross(b - a, c - a), normal);
+}
+
 // The whole word must be a number: "1.5x" stops early and is refused. from_chars ignores the
 // locale, so the decimal sign is always a point.
 bool ParseFloat(std::string_view s, float& out) {
@@ -142,6 +162,58 @@
     return out;
 }
 
+// Whether the fan around the first corner stays inside the outline, that is, whether none of its
+// triangles is turned over.
+bool FanFits(const std::vector<Vector3>& vertices, const std::vector<int>& poly, const Vector3& normal) {
+    // Rounding can turn a flat triangle over by a hair, so it takes more than 1e-5 of the
+    // polygon's area to count. A polygon without area has no inside to leave and always fits.
+    const float slack = 1e-5f * normal.sqrMagnitude();
+    for (size_t i = 1; i + 1 < poly.size(); ++i)
+        if (Turn(vertices[poly[0]], vertices[poly[i]], vertices[poly[i + 1]], normal) < -slack)
+            return false;
+    return true;
+}
+
+// The position in poly of a corner that can be cut off: it points outwards, and no other corner
+// lies in the triangle it forms with its two neighbours. Gives poly.size() when there is none, as
+// can happen when the outline crosses itself.
+size_t FindEar(const std::vector<Vector3>& vertices, const std::vector<int>& poly, const Vector3& normal) {
+    const size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i) {
+        const int ia = poly[(i + n - 1) % n], ib = poly[i], ic = poly[(i + 1) % n];
+        const Vector3 &a = vertices[ia], &b = vertices[ib], &c = vertices[ic];
+        if (Turn(a, b, c, normal) <= 0.0f) continue;
+        // The triangle's edges count as inside: cutting along a corner that lies on the line from
+        // a to c would leave an outline that touches itself. Corners are told apart by index,
+        // since an outline may name the same vertex twice.
+        const bool blocked = std::any_of(poly.begin(), poly.end(), [&](int k) {
+            if (k == ia || k == ib || k == ic) return false;
+            const Vector3& p = vertices[k];
+            return Turn(a, b, p, normal) >= 0.0f && Turn(b, c, p, normal) >= 0.0f &&
+                   Turn(c, a, p, normal) >= 0.0f;
+        });
+        if (!blocked) return i;
+    }
+    return n;
+}
+
+// Appends the triangles of a polygon of three or more valid indices to out, always two fewer than
+// it has corners. The winding of the polygon is kept.
+void Triangulate(const std::vector<Vector3>& vertices, std::vector<int> poly, std::vector<int>& out) {
+    const Vector3 normal = AreaNormal(vertices, poly);
+    while (poly.size() > 3 && !FanFits(vertices, poly, normal)) {
+        const size_t n = poly.size();
+        const size_t ear = FindEar(vertices, poly, normal);
+        // No proper answer exists for such an outline; the fan below still gives it a surface.
+        if (ear == n) break;
+        out.insert(out.end(), {poly[(ear + n - 1) % n], poly[ear], poly[(ear + 1) % n]});
+        poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // Fans around the first corner: a convex quad 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3).
+    for (size_t i = 1; i + 1 < poly.size(); ++i)
+        out.insert(out.end(), {poly[0], poly[i], poly[i + 1]});
+}
+
 }  // namespace
 
 void Mesh::RecalculateBounds() {
@@ -187,6 +259,8 @@
     m->name = std::move(name);
     int bad = 0;
     size_t pos = 0;
+    // Faces wait here until every vertex is known: how a polygon is cut into triangles depends on
+    // where its corners lie.
     std::vector<std::vector<int>> polys;
     // The last line needs no newline: end becomes text.size() and pos then steps past it, which
     // ends the loop.
@@ -234,9 +308,7 @@
             ++bad;
             continue;
         }
-        // Fans around the first corner: a quad 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3).
-        for (size_t i = 1; i + 1 < poly.size(); ++i)
-            m->indices.insert(m->indices.end(), {poly[0], poly[i], poly[i + 1]});
+        Triangulate(m->vertices, std::move(poly), m->indices);
     }
     if (bad > 0) Log::Warning("Mesh \"{0}\": skipped {1} bad OBJ lines", m->name, bad);
     if (m->indices.empty()) {
